Some refusal checks in the image list tests can pass for the wrong reason. The destroyed list never held an image, and the add tried on it passes a null bitmap, so neither shows that the dead handle is refused. The refused removal uses an index far past the end. These checks should fail when a dead handle still works or the index bound is off by one.

The dead-handle test destroys a list that is still empty: the draw just before the duplicate is refused because there is no image 0, and nothing is added afterwards. After the destroy, the test expects a count of 0 and an add result of -1. A live empty list also has a count of 0. The add passes nullptr as the image bitmap, and a live list most likely answers -1 to that as well. If the handle lookup still found the destroyed list, both checks could pass, and only the second destroy and the size query would be left to notice.

The removal check has a similar gap. Its comment says that five images are left and that the last index is 4, yet it tries index 9. Suppose the bound in ImageList_Remove were written as i > count instead of i >= count. Index 9 would still be refused, while index 5 would be let through to an image that does not exist. The present lines also don't check that a refused removal leaves the list unchanged, nor that the last valid index is accepted.

For the dead handle, I give the list one real image before it is destroyed and draw that image once, so the same bitmap and the same draw call are known to work while the list lives. After the destroy, the count has to go from 1 to 0, adding the 2x2 bitmap has to give -1 where it gave 0 before, and the draw has to fail where it succeeded before. The only thing that differs between the two sets of calls is whether the handle is alive. I keep the null-bitmap add, since it is still a valid expectation.

The order relative to ImageList_Duplicate matters. If the image went in before the duplicate, the copy would hold it too, and the later ImageList_AddIcon on the copy, which expects 0, would probably get 1. I therefore add the image after the duplicate is taken. This also lets the test check that the copy's count stays 0 when the original grows, so a duplicate that shared its images with the original would be caught. The size query on the copy sets cy as well as cx, but just cx is compared, so I check both.

For removal, I try index 5 next to index 9, then confirm that the count is still 5 and that the image at index 4 is still blue. Removing index 4 then has to succeed and leave 4 images, which pins the bound from both sides. ImageList_RemoveAll still has images to clear afterwards. The new expectations follow from the header, where ImageList_Add returns the first new index or -1, and find_imagelist gives null for a handle that is not a live list.

@@ -65,8 +65,16 @@
   EXPECT_TRUE(ImageList_Remove(il, 0));
   ASSERT_TRUE(ui::test::imagelist_image(il, 0, &img));
   EXPECT_EQ(img.pixels[0], 0x00FF00u);
-  // Five images are left, so the last index is 4.
+  // Five images are left, so the last index is 4 and 5 is the first one past the end.
+  EXPECT_EQ(ImageList_GetImageCount(il), 5);
+  EXPECT_FALSE(ImageList_Remove(il, 5));
   EXPECT_FALSE(ImageList_Remove(il, 9));
+  // A refused removal takes nothing out: the last image is still the blue end of the second strip.
+  EXPECT_EQ(ImageList_GetImageCount(il), 5);
+  ASSERT_TRUE(ui::test::imagelist_image(il, 4, &img));
+  EXPECT_EQ(img.pixels[0], 0x0000FFu);
+  EXPECT_TRUE(ImageList_Remove(il, 4));
+  EXPECT_EQ(ImageList_GetImageCount(il), 4);
   EXPECT_TRUE(ImageList_RemoveAll(il));
   EXPECT_EQ(ImageList_GetImageCount(il), 0);
   HBITMAP narrow = make_bitmap(3, 4, [](int, int) { return 0u; });
@@ -142,16 +150,28 @@
   // The copy is taken while the list lives and has to outlast it, as the size query further down
   // shows.
   HIMAGELIST copy = ImageList_Duplicate(il);
+  // The list holds an image when it dies, and the same add and draw work while it lives. Their
+  // refusal afterwards can then only come from the dead handle.
+  HBITMAP blue = make_bitmap(2, 2, [](int, int) { return 0x0000FFu; });
+  ASSERT_EQ(ImageList_Add(il, blue, nullptr), 0);
+  EXPECT_EQ(ImageList_GetImageCount(il), 1);
+  EXPECT_TRUE(ImageList_Draw(il, 0, dc.dc, 0, 0, ILD_NORMAL));
+  // The copy was taken before the image came and does not get it.
+  EXPECT_EQ(ImageList_GetImageCount(copy), 0);
   EXPECT_TRUE(ImageList_Destroy(il));
-  // A second destroy fails instead of freeing twice, and the dead handle then answers like an
-  // empty list: count 0, add -1, no size.
+  // A second destroy fails instead of freeing twice, and the dead handle has nothing to give and
+  // takes nothing: count 0, add -1, no drawing, no size.
   EXPECT_FALSE(ImageList_Destroy(il));
   EXPECT_EQ(ImageList_GetImageCount(il), 0);
   EXPECT_EQ(ImageList_Add(il, nullptr, nullptr), -1);
+  EXPECT_EQ(ImageList_Add(il, blue, nullptr), -1);
+  EXPECT_FALSE(ImageList_Draw(il, 0, dc.dc, 0, 0, ILD_NORMAL));
+  DeleteObject(blue);
   int cx = 0, cy = 0;
   EXPECT_FALSE(ImageList_GetIconSize(il, &cx, &cy));
   EXPECT_TRUE(ImageList_GetIconSize(copy, &cx, &cy));
   EXPECT_EQ(cx, 2);
+  EXPECT_EQ(cy, 2);
   EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR24, 0, 0), nullptr);
   EXPECT_EQ(ImageList_AddIcon(copy, nullptr), 0);
   ImageList_Destroy(copy);
